Let the system result conversion, mlfMat2freqfile, accept a DC operating point stored as the first sinusoid at 0 Hz, as the circuit conversion already does. Today, without a frequency sweep, such a row makes the line step 0. The other sinusoids are then lost, and if no V_DC is stored, nothing is written and the counts come back as 0. The row should count as DC, in addition to any stored V_DC and I_DC, with the remaining sinusoids drawn as usual. System results with a sweep and all circuit results must keep their present output.

Without a sweep, DrawResult takes its line step from the first sinusoid: df starts as in.fsinus(0) / 4. This assumes that the first frequency is positive. The circuit conversion guarantees that for a leading 0 Hz row, because mlfMatsom2freqfile copies that row into in.dc and cuts it from both in.fsinus and the matrix before drawing. Its comment gives the reason: the step would otherwise be 0. mlfMat2freqfile fills in.dc from V_DC and I_DC only, so a system result with the same layout reaches DrawResult with 0 in front.

Take a system result without a sweep, with one computed voltage, fsinus of 0 and 50, Vsinus values of 5 and 2, and no V_DC. The present step is 0 / 4, which is 0. The branch for !circuit && df == 0 then replaces the spectrum by one point at 0 Hz holding the background. As its comment says, data is still false if there was no DC, and nothing is returned. The caller gets zero counts and no file, although the result holds two usable values.

If the same result also has a V_DC of 3, the outcome is less obvious but still wrong. The single point at 0 Hz is written with the stored DC, so the file looks valid while both the operating point of 5 and the sinusoid of 2 at 50 Hz are missing. I consider this the worse case, since nothing tells the user that lines were dropped.

I want the circuit rule to be shared instead of copied. A helper next to LineInputs, TakeOperatingPoint, can work on the whole record: if the first frequency is 0, it adds row 0 of each sinusoid matrix to the DC row of the same set, and then cuts the row and its frequency together. The circuit conversion has one set and the system conversion has two, so the loop over in.sinusoids covers both. RowOf is already the file's way to read a row from a matrix that may have no columns, which matters for a system result without computed currents.

With the helper, the first example reaches the step calculation with only 50 left, so df is 12.5. The value 5 becomes the DC row and 2 stays as the sinusoid at 50 Hz. DrawLines then draws both as lines, four points each according to its declaration. In the second example the DC row is 3 + 5, which is 8. Adding is the right combination because the rows are contributions to the same frequency, and neither value has to be discarded or preferred.

One alternative is to leave the rows alone and let DrawResult take the step from the first positive frequency. That would repair the step, but the operating point would remain a sinusoid while V_DC has its own row, so 0 Hz could carry two separate lines. It would also leave two different treatments of the same layout in one file. Treating the row as DC before drawing is what the circuit side already does, and it also covers a lone 0 Hz sinusoid, which then becomes the single background point.

A sweep needs more care. With a sweep, the step does not come from the sinusoids, so a system result does not have the zero-step problem there. Moving the row could still change its value, because DC rows beside a sweep follow the svep flag. I therefore call the helper from mlfMat2freqfile only when in.f is empty. The circuit conversion calls it in every case without a time run, because it takes the row out today whether or not there is a sweep.

For circuit results the numbers should stay as they are. The helper starts from zero rows when in.dc is empty, which it always is at that point for a circuit, so adding the first row gives the same operating point as the direct copy does now. A frequency list of 0, 50 and 60 still leaves 50 and 60 for the step calculation, with the same circuitStep reduction to 0.6 that the comment there describes. The resizing statements still need eval(), since each assigns a matrix or vector from a part of itself.

Periodic sources beside a lone 0 Hz sinusoid improve too. At present that sinusoid makes fsinus non-empty, so the branch that takes a quarter of the lowest fundamental is skipped and the step is 0. Once the row is moved, fsinus is empty and that branch applies. Some comments also need care: the one on V_DC should speak of stored DC, and the two in DrawResult should say where a 0 Hz row has gone.

Tests should pin the first example with its return counts and both lines, then the sum of 8 with V_DC present. A lone 0 Hz sinusoid should give one point at 0 Hz. A system result with a sweep and a 0 Hz row should match its present output, and so should a circuit result with 0, 50 and 60. A case with no computed currents is also worth having, because the current set then has matrices without columns.

@@ -134,6 +134,25 @@
     Periodic periodic;
     bool circuitStep = false; // df without a sweep from all sinusoid gaps
 };
+
+// Moves a first sinusoid at 0 Hz, the DC operating point, to the DC rows,
+// where it adds to the DC stored beside it. Other results stay as they are.
+void TakeOperatingPoint(LineInputs& in) {
+    if (in.fsinus.size() == 0 || in.fsinus(0) != 0)
+        return;
+    // Without stored DC the rows start from zero, one for each set.
+    if (in.dc.empty())
+        for (const auto& m : in.sinusoids)
+            in.dc.push_back(Row::Zero(m.cols()));
+    // The copies are needed because each matrix, and the vector below, is resized while it is the
+    // source; frequencies and rows are cut together so that they still match.
+    for (size_t s = 0; s < in.sinusoids.size(); ++s) {
+        Eigen::MatrixXcd& m = in.sinusoids[s];
+        in.dc[s] += RowOf(m, 0);
+        m = m.bottomRows(m.rows() - 1).eval();
+    }
+    in.fsinus = in.fsinus.tail(in.fsinus.size() - 1).eval();
+}
 
 } // namespace
 
@@ -182,6 +201,8 @@
         // Without a sweep nothing limits the axis, so CollectPeriodic keeps all harmonics.
         fmax = std::numeric_limits<double>::infinity();
         if (in.fsinus.size() > 0) {
+            // The callers have moved a first sinusoid at 0 Hz to the DC rows, since it would make
+            // the step 0.
             // Sinusoids at 50 and 60 give df = 12.5 here. With circuitStep the gap lowers it to
             // 2.5 and the last frequency to 0.6, so close lines get a step smaller than their
             // distance.
@@ -252,8 +273,9 @@
         }
         DrawLines(spectra, lines, df, barasinus);
     }
-    // With no step to draw lines by, the spectrum is one point at 0 Hz holding the background. If
-    // there was no DC either, data is still false and nothing is returned.
+    // With no step to draw lines by, as for DC alone or a lone 0 Hz sinusoid, the spectrum is one
+    // point at 0 Hz holding the background. If there was no DC either, data is still false and
+    // nothing is returned.
     if (!circuit && df == 0) {
         spectra.f = Eigen::VectorXd::Zero(1);
         for (size_t s = 0; s < nsets; ++s)
@@ -346,10 +368,15 @@
                         OrZeros(nI > 0 ? ComplexMatrix(vars.Get("Ifr")) : Eigen::MatrixXcd(),
                                 in.f.size(), nI, "Ifr")};
         }
-        // V_DC alone decides whether there is DC; a missing I_DC then counts as zero currents.
+        // V_DC alone decides whether there is stored DC; a missing I_DC then counts as zero
+        // currents.
         if (!vars.Get("V_DC").IsEmpty())
             in.dc = {DcRow(vars.Get("V_DC"), nV, "V_DC"),
                      nI > 0 ? DcRow(vars.Get("I_DC"), nI, "I_DC") : Row(0)};
+        // Beside a sweep a row at 0 Hz stays among the sinusoids: the step comes from the sweep
+        // there, and svep may scale DC rows differently.
+        if (in.f.size() == 0)
+            TakeOperatingPoint(in);
         in.periodic.fper = RealVector(vars.Get("fper"));
         // The addresses point into vars, which lives until this function returns and so outlasts
         // DrawResult.
@@ -394,20 +421,11 @@
         in.f = RealVector(vars.Get("f"));
         in.svep = IsTrue(vars.Get("Svep"));
         in.fsinus = RealVector(vars.Get("fsinus"));
-        Eigen::MatrixXcd sinusoids =
+        in.sinusoids = {
             OrZeros(in.fsinus.size() > 0 ? ComplexMatrix(vars.Get("VIsinus")) : Eigen::MatrixXcd(),
-                    in.fsinus.size(), n, "VIsinus");
-        // Taking this row out also matters for the step: without a sweep DrawResult starts from a
-        // quarter of the first sinusoid, which would be 0.
-        if (in.fsinus.size() > 0 && in.fsinus(0) == 0) {
-            // A first row at 0 Hz is the DC operating point.
-            in.dc = {RowOf(sinusoids, 0)};
-            // The copy is needed because the vector is resized while it is the source; frequencies
-            // and rows are cut together so that they still match.
-            in.fsinus = in.fsinus.tail(in.fsinus.size() - 1).eval();
-            sinusoids = sinusoids.bottomRows(sinusoids.rows() - 1).eval();
-        }
-        in.sinusoids = {sinusoids};
+                    in.fsinus.size(), n, "VIsinus")};
+        // A circuit result has no other DC variable, so the row is moved with and without a sweep.
+        TakeOperatingPoint(in);
         if (in.f.size() > 0)
             in.sweep = {OrZeros(ComplexMatrix(vars.Get("VIf")), in.f.size(), n, "VIf")};
         in.periodic.fper = RealVector(vars.Get("fper"));
